The send report demo only puts its windows on the screen, waits and quits. Someone else has to take the picture at the right moment, and the exit status says nothing about what was on display. Let a picture file be given as a second argument after the seconds. The program should then save the screen itself after the wait and quit. It should exit with a failure and a reason when the report is not open, does not show the refused person and the journal failure, or cannot be saved. A first argument that is not a usable number of seconds should give a usage message. Runs without a picture file should otherwise behave as before.

The demo exists so that somebody can look at the send report on a real display, and its opening comment tells the reader to take a picture of the screen while the program waits. The program itself only reads a number of seconds, arranges the windows and starts a timer that calls `QApplication::quit`. The picture therefore depends on a second tool that has to fire inside that wait. Since `quit` gives exit status 0, a run in which the report never opened ends exactly like a good one.

I want the program to take the picture itself when it is given a file name. A second positional argument fits best, because the seconds are already the first one and existing invocations keep their meaning. With `5` as the only argument, the picture name is empty, so the old quit timer is started with 5000 ms as it is today. With `5 report.png`, that timer is not started. The handler that raises the report starts a 5000 ms wait of its own, and the picture is taken when the wait ends.

Starting that second wait in the handler, after the report has been raised, is deliberate. The present timer runs from program start, so a short wait could end while the send is still busy. Counting from the raised report gives the windows the whole wait to paint themselves. For the same reason I use at least one second when a picture is wanted: with `0 report.png` the grab would otherwise come almost immediately after `activateWindow`, probably before the first paint. Without a picture, `0` still means zero.

For the grab itself I considered `QWidget::grab` on the report. That renders the widget into a pixmap, without window frames and without the compose window behind it, which defeats the purpose of looking at a real display. `QScreen::grabWindow(0)` reads the whole screen, which is what the opening comment asks a person to photograph. Its weakness is that some platforms do not let a program read the screen, and then the pixmap comes back null. I check for that separately, so the message does not blame the file. `QPixmap::save` picks the image format from the file's suffix and returns false for an unknown suffix or an unwritable path, so one check covers both.

A program that saves its own picture must not save a misleading one. If the trigger or the scripted answers stop having their effect, the report could open and look fine while showing something else. `SendReportWindow` offers its `outcome()`, which holds the journal failure and the failed batches with their refused persons. I require a journal failure and at least one failed batch with a refused person. Those are the two things the opening comment promises, so I do not compare batch numbers or wording, which would tie the demo to details of the report. These conditions apply only when a picture is requested; a person looking at the window can judge it for themselves.

Argument parsing needs care now that there are two arguments. Today `report.png` as the first argument goes through `toInt()` and becomes 0, so the program quits almost at once without a word. That mistake becomes likely once a picture name is accepted. I therefore use the success flag of `toInt` and also refuse negative numbers; both cases print a usage line and return 2. I read the values from `app.arguments()`, so Qt decodes the file name, and `value(2)` gives an empty string when no picture was named.

Closing the windows by hand is another way to get a false success. By default Qt quits when the last window closes, and that would end a picture run with status 0 and no file. I switch that behaviour off only when a picture is requested. The wait then runs out, `reportWindow()` should return null for a closed report, and the run ends with status 1 and a reason on standard error.

Nothing else in the program needs to change, because the getters I rely on are already public in `EmailWindow` and `SendReportWindow`. The opening comment does have to change, since it tells the reader to take the picture themselves. It should describe both ways of running the demo and the meaning of the exit status.

This is not a test, so I add no test case, but a few runs are worth checking under Xvfb. `2 report.png` should leave a readable image and exit with 0. A path in a missing folder should exit with 1 and name the file. `report.png` alone should print the usage line and exit with 2, and `2` alone should wait and quit as it does now.

@@ -1,13 +1,21 @@
 // Shows the send report of a mass send in which one batch had a person
 // refused and the journal gave out before the last batch, for a look at the
-// window on a real display: run it under Xvfb, take a picture of the screen
-// while it waits. Not a test; the data live in a temporary folder and the
-// library is the scripted stand-in.
+// window on a real display, for instance under Xvfb:
+//   demo_report_snapshot [seconds [picture file]]
+// It waits that long (10 seconds by default) and quits. With a picture file
+// it saves the screen there after the wait; the exit status is then 0 only
+// when the picture was saved and the report showed both mishaps. Not a test;
+// the data live in a temporary folder and the library is the scripted
+// stand-in.
 #include <QApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdio>
 
 #include "EmailWindow.h"
 #include "ReceiverTreeModel.h"
@@ -21,10 +29,44 @@
 
 using namespace demo;
 
+namespace {
+
+// Whether the send went wrong in both ways this program is meant to show.
+bool hasBothMishaps(const SendOutcome& outcome)
+{
+    return outcome.journal && std::any_of(outcome.failed.begin(), outcome.failed.end(),
+                                          [](const BatchResult& batch) { return !batch.refused.empty(); });
+}
+
+// Saves the whole screen as `file`, in the image format its suffix names.
+// Returns why there is no picture, or an empty text when it was saved.
+QString savePicture(const EmailWindow& window, const QString& file)
+{
+    const SendReportWindow* const report = window.reportWindow();
+    if (!report) return QStringLiteral("the report window is not open");
+    if (!hasBothMishaps(report->outcome()))
+        return QStringLiteral("the report lacks the refused person or the journal failure");
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) return QStringLiteral("the screen cannot be read on this platform");
+    if (!picture.save(file)) return QStringLiteral("cannot save %1").arg(file);
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 10;
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int seconds = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : 10;
+    const QString pictureFile = arguments.value(2);
+    if (!isNumber || seconds < 0) {
+        std::fputs("usage: demo_report_snapshot [seconds [picture file]]\n", stderr);
+        return 2;
+    }
+    // Windows closed by hand must not end a picture run as a success.
+    app.setQuitOnLastWindowClosed(pictureFile.isEmpty());
     QTemporaryDir dir;
     data::DatabaseLocation where;
     where.sqliteFile = dir.filePath("contacts.sqlite");
@@ -77,7 +119,14 @@
             report->raise();
             report->activateWindow();
         }
+        if (pictureFile.isEmpty()) return;
+        // Counted from here, and at least a second, so the windows have painted themselves.
+        QTimer::singleShot(qMax(seconds, 1) * 1000, &window, [&] {
+            const QString problem = savePicture(window, pictureFile);
+            if (!problem.isEmpty()) std::fprintf(stderr, "No picture: %s\n", qPrintable(problem));
+            QApplication::exit(problem.isEmpty() ? 0 : 1);
+        });
     });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    if (pictureFile.isEmpty()) QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
